When a check in the trigonometric kernel tests fails, its message gives the argument only rounded to double. Neighbouring extended values therefore look alike, and the computed and expected results are missing altogether. The sweep for stray fault flags is worse: it tests the flags once at the end, so a failure does not say which function or argument raised them.

Failures of the one-ulp checks should show both values exactly, and the table and sweep checks should give the exact argument. The no-fault checks should name the raised flags, and the sweep should identify the offending call. The tolerance stays one ulp.

These tests exist to catch errors in the last bit of an extended result, yet their failure messages throw the last bits away. The hard-argument test streams `static_cast<double>(c.X)`, and the value test streams the same cast after `c.Name`. A double keeps 53 bits of mantissa where the extended format keeps 64, so the message cannot identify the argument that failed.

Two example inputs show the loss. `0x1p63L - 1` needs 63 bits, so the cast rounds it up to 2^63, which is also what `0x1p63L` casts to. A failure for either argument reads the same, although the first is a finite argument within the range of `Reduce` and the second is just outside it. Likewise `0x1.921fb54442d1846ap+0L` loses its final digits, and those digits decide how close the argument lies to pi/2.

The results are missing as well. `WithinOneUlp` returns a plain bool, so a failing `EXPECT_TRUE` can only say that the condition was false. Whoever reads it does not learn whether the kernel is two ulps off, has the wrong sign or returned a NaN. They have to add output and run the test again before they can start on the cause.

The sweep in `FaultsOnlyWhereTheyBelong` has the same weakness in another form. It clears the flags, calls `Sin`, `Cos` and `Tan` for every `x` and `-x`, and reads the flags once after the loop. Status flags are sticky, so a single stray `FE_INVALID` anywhere in the sweep fails the test, but nothing ties it to a call. The evaluator tests these flags after each kernel, so the individual call is also the right unit for the test.

I start with a text for an extended value. The obvious choice is `std::hexfloat`, which is exact, but the C library may put more than one bit before the point: x87 values commonly print as `0xc.9…p-3`. The arguments in the hard-case table are spelled with `0x1.` and sixteen digits, and I want to paste a failing value into a search and land on its row. So `ExactText` builds that spelling itself, with the `L` suffix, and adds the short decimal value in parentheses for orientation.

The digits come from `std::frexp` and `KvPair::Bits`. After `frexp` the fraction is normalized, so the top bit of the 64-bit mantissa is always set. Shifting the mantissa left by one drops that bit, which is the 1 before the point, and leaves exactly sixteen hexadecimal digits. The exponent is one less than the one `frexp` returns, because `frexp` gives a fraction in [0.5, 1). Going through `frexp` also makes denormals work without a special case, since they are normalized first.

Zeros, infinities and NaN have no such spelling, so they go straight to the stream. Negative zero still prints as `-0`, which matters in a test that compares sign bits. I imbue the classic locale because another test in the same program might set a global locale, and digit grouping or a decimal comma would spoil the text.

For the tolerance check, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it wherever it accepts a bool and prints its message on failure. The comparison inside `WithinOneUlp` keeps its three terms: equal, one step up, or one step down through `std::nextafter`. Every call of the form `EXPECT_TRUE(WithinOneUlp(...))` therefore keeps its verdict and gains the two values. A macro of my own would do the same job, but it would mean rewriting the calls for no benefit.

For the flags I add `NoFault`, which reads `std::fetestexcept(Faults)` and succeeds when the result is zero. Otherwise its message lists the raised flags by their standard names. The present `EXPECT_EQ` with 0 prints an integer whose bits depend on the platform, which the reader must decode. `Faults` remains the mask, so `FE_INEXACT` and `FE_UNDERFLOW` still do not count as faults.

In the sweep I clear the flags before each of the three calls and check them right after it. Clearing only once per argument would be shorter, but a flag raised by `Sin` would then also be reported against `Cos` and `Tan`, because it would still be set. The range and the step factor stay as they are. A kernel that faults on many arguments will now produce many failures instead of one, and I accept that, because the pattern of arguments shows which reduction range is at fault.

I also have to make sure that producing the text does not disturb what is measured. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so `ExactText` does not run on a passing check. In the value test, `NoFault` still comes directly after the call and before `WithinOneUlp`, whose `std::nextafter` may itself touch the flags. In the sweep, the clear before the next call removes anything that formatting a failure message might have raised.

With these lines the examples become distinct. `0x1p63L - 1` reads `0x1.fffffffffffffffcp+62L (9.22337e+18)` and `0x1p63L` reads `0x1.0000000000000000p+63L (9.22337e+18)`. The decimal part is still the same for both, but the hexadecimal part separates them. If a kernel returned `1 + 0x1p-62L` where 1 is expected, the bool would only be false, while the new message says `got 0x1.0000000000000004p+0L (1), expected 0x1.0000000000000000p+0L (1)`. The difference of two units is then readable from the digits.

Since the helpers only speak when something fails, a mistake in them could go unnoticed for a long time, so I give them tests of their own. The value text is pinned for the pi/2 argument, a negative power of two, the two neighbours at 2^63, the smallest denormal, negative zero and negative infinity. The tolerance is pinned on both sides: one step above 1 passes, two steps fail with the exact message. These expectations follow from the format alone and need nothing from the kernels.

The flag text gets a similar test. It passes on clear flags, still passes with only `FE_INEXACT` raised, and names both `FE_INVALID` and `FE_DIVBYZERO` when both are up. The test clears the flags at its end so that it leaves no trace for whatever runs next. Only the test code changes, so the kernels and their callers are unaffected.

@@ -4,8 +4,14 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
-
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "engine/ExtendedPair.h"
 #include "engine/MathKernelsImpl.h"
 #include "engine/TrigKernels.h"
 
@@ -15,9 +21,39 @@
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double Denormal = std::numeric_limits<long double>::denorm_min();
 
-bool WithinOneUlp(long double got, long double expected) {
-    return got == expected || got == std::nextafter(expected, Inf) ||
-           got == std::nextafter(expected, -Inf);
+// All bits of x, spelled like the hexadecimal literals below, and its short decimal value.
+std::string ExactText(long double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (x == 0 || !std::isfinite(x)) {
+        text << x;
+        return text.str();
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(x), &exponent);
+    // The leading bit stands before the point, the other 63 in the sixteen digits after it.
+    const std::uint64_t digits = KvPair::Bits(fraction).Mantissa << 1;
+    text << (std::signbit(x) ? "-" : "") << "0x1." << std::hex << std::setfill('0')
+         << std::setw(16) << digits << std::dec << "p" << std::showpos << exponent - 1
+         << std::noshowpos << "L (" << x << ")";
+    return text.str();
+}
+
+testing::AssertionResult WithinOneUlp(long double got, long double expected) {
+    if (got == expected || got == std::nextafter(expected, Inf) ||
+        got == std::nextafter(expected, -Inf))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ExactText(got) << ", expected " << ExactText(expected);
+}
+
+// Fails with the names of the fault flags that are up.
+testing::AssertionResult NoFault() {
+    const int raised = std::fetestexcept(Faults);
+    if (raised == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised" << (raised & FE_INVALID ? " FE_INVALID" : "")
+                                       << (raised & FE_DIVBYZERO ? " FE_DIVBYZERO" : "")
+                                       << (raised & FE_OVERFLOW ? " FE_OVERFLOW" : "");
 }
 
 struct THardCase {
@@ -54,10 +90,27 @@
 
 TEST(TrigKernels, HardArgumentsWithinOneUlp) {
     for (const THardCase& c : HardCases) {
-        EXPECT_TRUE(WithinOneUlp(KvScalar::Sin(c.X), c.Sin)) << static_cast<double>(c.X);
-        EXPECT_TRUE(WithinOneUlp(KvScalar::Cos(c.X), c.Cos)) << static_cast<double>(c.X);
-        EXPECT_TRUE(WithinOneUlp(KvScalar::Tan(c.X), c.Tan)) << static_cast<double>(c.X);
-    }
+        EXPECT_TRUE(WithinOneUlp(KvScalar::Sin(c.X), c.Sin)) << ExactText(c.X);
+        EXPECT_TRUE(WithinOneUlp(KvScalar::Cos(c.X), c.Cos)) << ExactText(c.X);
+        EXPECT_TRUE(WithinOneUlp(KvScalar::Tan(c.X), c.Tan)) << ExactText(c.X);
+    }
+}
+
+// A failing check tells neighbouring values apart, which their decimal text does not.
+TEST(TrigKernels, FailureTextNamesTheExactValues) {
+    EXPECT_EQ(ExactText(0x1.921fb54442d1846ap+0L), "0x1.921fb54442d1846ap+0L (1.5708)");
+    EXPECT_EQ(ExactText(-0x1p-40L), "-0x1.0000000000000000p-40L (-9.09495e-13)");
+    EXPECT_EQ(ExactText(0x1p63L - 1), "0x1.fffffffffffffffcp+62L (9.22337e+18)");
+    EXPECT_EQ(ExactText(0x1p63L), "0x1.0000000000000000p+63L (9.22337e+18)");
+    EXPECT_EQ(ExactText(Denormal), "0x1.0000000000000000p-16445L (3.6452e-4951)");
+    EXPECT_EQ(ExactText(-0.0L), "-0");
+    EXPECT_EQ(ExactText(-Inf), "-inf");
+
+    EXPECT_TRUE(WithinOneUlp(1 + 0x1p-63L, 1.0L));
+    const testing::AssertionResult twoAbove = WithinOneUlp(1 + 0x1p-62L, 1.0L);
+    EXPECT_FALSE(twoAbove);
+    EXPECT_STREQ(twoAbove.message(), "got 0x1.0000000000000004p+0L (1), "
+                                     "expected 0x1.0000000000000000p+0L (1)");
 }
 
 // The reduction keeps the remainder exact even where it cancels to 2^-65 of the argument.
@@ -102,24 +155,28 @@
     for (const TValueCase& c : ValueCases) {
         std::feclearexcept(FE_ALL_EXCEPT);
         const long double got = c.Function(c.X);
-        EXPECT_EQ(std::fetestexcept(Faults), 0) << c.Name << " " << static_cast<double>(c.X);
-        EXPECT_TRUE(WithinOneUlp(got, c.Expected)) << c.Name << " " << static_cast<double>(c.X);
-        EXPECT_EQ(std::signbit(got), std::signbit(c.Expected))
-            << c.Name << " " << static_cast<double>(c.X);
+        EXPECT_TRUE(NoFault()) << c.Name << " " << ExactText(c.X);
+        EXPECT_TRUE(WithinOneUlp(got, c.Expected)) << c.Name << " " << ExactText(c.X);
+        EXPECT_EQ(std::signbit(got), std::signbit(c.Expected)) << c.Name << " " << ExactText(c.X);
     }
 }
 
 TEST(TrigKernels, FaultsOnlyWhereTheyBelong) {
-    // No flag for any finite argument, over a sweep through all reduction ranges.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // No flag for any finite argument, over a sweep through all reduction ranges. The flags are
+    // cleared before each call, so that a failure names the one that raised them.
     for (long double x = 0x1p-70L; x < 0x1p63L; x *= 1.37L) {
         for (const long double y : {x, -x}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
             KvScalar::Sin(y);
+            EXPECT_TRUE(NoFault()) << "sin " << ExactText(y);
+            std::feclearexcept(FE_ALL_EXCEPT);
             KvScalar::Cos(y);
+            EXPECT_TRUE(NoFault()) << "cos " << ExactText(y);
+            std::feclearexcept(FE_ALL_EXCEPT);
             KvScalar::Tan(y);
+            EXPECT_TRUE(NoFault()) << "tan " << ExactText(y);
         }
     }
-    EXPECT_EQ(std::fetestexcept(Faults), 0);
 
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(KvScalar::Cot(0.0L), Inf);
@@ -139,4 +196,16 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(TrigKernels, FailureTextNamesTheRaisedFaults) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(NoFault());
+    std::feraiseexcept(FE_INEXACT);
+    EXPECT_TRUE(NoFault());
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
+    const testing::AssertionResult faults = NoFault();
+    EXPECT_FALSE(faults);
+    EXPECT_STREQ(faults.message(), "raised FE_INVALID FE_DIVBYZERO");
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace
